A generated SQLite chain can come out wrong without any error. The SQLite loader does not check whether a value was accepted for its column or whether a row has as many values as the table has columns. It also takes a query that breaks off for one that has ended, so the history triggers it reads could be missed. In addition, a failed SQLite or PostgreSQL connection attempt is never released. These failures should stop the load with an EQdlError that says what went wrong, and failed connections should be released. Successful loads must store the same data as today.

The loader writes through two sinks, and benchmarks are only worth running if the rows behind them are the intended ones. In SqliteSink, several SQLite calls return a result code that nobody reads. A failure there does not stop the load; it only changes what ends up in the database. The sinks' constructors have a related gap: they do report a failed connection, but they do not give it back.

The first weak spot is SqliteSink::row. It calls sqlite3_bind_null, sqlite3_bind_int64 or sqlite3_bind_text for each cell and discards the result each time. When sqlite3_bind_text refuses a value, for instance because it is longer than SQLite's length limit, the parameter is left NULL and the INSERT still runs. A nullable column then holds NULL in place of the text. A NOT NULL column at least makes the step fail, but the message then speaks of a constraint and not of the value that was refused.

The second weak spot in row is the number of cells. The loop runs over cells.size() and never compares it with the number of columns the INSERT was prepared for. sqlite3_reset keeps the bound parameters, so a short row takes its missing trailing values from the row before it. A long row gets SQLITE_RANGE for each extra cell, and that code is lost like the others.

A small example shows it. Take a table T with columns A and B, a first row of 1 and 2, and a second row holding only 3. Under the present lines, the second row binds A to 3, leaves B at 2 from before, and stores (3, 2) without complaint. Under the new lines, the first row goes in as before and the second fails with "SQLite: T: 1 values for 2 columns". A row of three cells fails in the same way, with 3 values for 2 columns.

The third weak spot is pairs. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other code ends it, and the function returns what it has collected. SQLITE_DONE means the rows are finished, but an I/O error or a corrupt page ends the loop just as quietly. generateChain probably uses this function to find the history triggers that it drops before the buttons go in. A truncated list would therefore leave a trigger active and fill the history of a chain that is meant to start without one.

For example, suppose the very first step of that query returns SQLITE_IOERR. Today pairs returns an empty list, which looks exactly like a schema without such triggers. With the change it throws an EQdlError that holds the first 200 characters of the query followed by SQLite's message, for instance "disk I/O error". When the query really has no rows, the first step returns SQLITE_DONE and the result is still an empty list.

The constructors need a different kind of repair. sqlite3_open_v2 normally hands over a connection object even when it fails, and PQconnectdb does the same. Both constructors call fail at that point, and C++ does not run the destructor of an object whose constructor throws. The handle is therefore never closed. I copy the message first, because it belongs to the connection, then close the connection and throw. The texts of these two errors stay as they are.

I considered holding the handles in std::unique_ptr with custom deleters, which would cover the constructors without an explicit close. It would, however, turn every use of m_db, m_stmt and m_conn into a get() call across both classes, for the sake of two failure paths. Closing by hand at those two points is easier to check. For the short rows I also considered sqlite3_clear_bindings, but that would only replace the previous row's value with NULL, which is still a wrong row that nobody hears about.

To make the messages useful, beginTable now keeps the table name and the column list in m_table and m_columns. SQLite's own message for an oversized value does not say where the value was headed, and a load touches several tables. With the names at hand, a refused bind reads as table, dot, column, and then SQLite's text. The column list also gives the count that row compares against, so no separate counter is needed.

PostgresSink needs no such count check of its own. COPY in text format makes the server reject a line with missing or extra fields, and the load then fails when the COPY is concluded. That difference between the two sinks is part of the reason for the change: the same mistake in a row should stop both loads, and today it stops only one of them.

For callers, the visible difference is that generateChain can now throw in cases where it used to finish with bad data. It already throws EQdlError for other failures, so its callers meet no new kind of exception. Throwing from row or pairs destroys the sink, whose destructor closes the connection, and SQLite then rolls back a transaction that is still open. On a healthy load every bind returns SQLITE_OK and every row matches its columns, so the stored data does not change. The added cost is a few integer comparisons per row.

A test should first pin down the ordinary case: a small SQLite chain loads, its row counts agree with the LoadReport, and its history is still empty. The failure paths are harder to reach from outside, because the sinks are internal to the loader. If they become testable, the cases to cover are a short row after a full one, a long row, a text above a lowered sqlite3_limit, and a query that breaks off midway. For the constructors, a leak checker with an unreachable server address or a missing file would show whether the handle is released.

@@ -389,8 +389,14 @@
     explicit SqliteSink(const QString& path)
     {
         // The flags do not include SQLITE_OPEN_CREATE, so the database file must already exist.
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            fail(QStringLiteral("SQLite: %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(m_db))));
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // SQLite hands over a connection even when opening fails, and the destructor does not
+            // run when the constructor throws. The message belongs to the connection, so it is
+            // copied before the close.
+            const QString e = QString::fromUtf8(sqlite3_errmsg(m_db));
+            sqlite3_close(m_db);
+            fail(QStringLiteral("SQLite: %1: %2").arg(path, e));
+        }
     }
     // Also finalises a statement left open when fail threw between beginTable and endTable.
     ~SqliteSink() override
@@ -413,6 +419,9 @@
     // Builds one "?" per column. Table and column names are pasted into the SQL text, not bound.
     void beginTable(const QString& table, const QStringList& columns) override
     {
+        // Kept for row, which checks its cells against them and names them in its errors.
+        m_table = table;
+        m_columns = columns;
         QStringList marks;
         for (qsizetype i = 0; i < columns.size(); ++i)
             marks << QStringLiteral("?");
@@ -424,16 +433,30 @@
     }
     void row(const std::vector<Cell>& cells) override
     {
+        // sqlite3_reset keeps the bound values, so a column without a cell would silently repeat
+        // the previous row's value.
+        const qsizetype count = qsizetype(cells.size());
+        if (count != m_columns.size())
+            fail(QStringLiteral("SQLite: %1: %2 values for %3 columns")
+                     .arg(m_table)
+                     .arg(count)
+                     .arg(m_columns.size()));
         for (size_t i = 0; i < cells.size(); ++i) {
             const int at = int(i) + 1;
+            int rc = SQLITE_OK;
             // Parameters are 1-based. Text is bound with SQLITE_TRANSIENT, so SQLite copies the
             // bytes before the cells go away.
             if (cells[i].isNull)
-                sqlite3_bind_null(m_stmt, at);
+                rc = sqlite3_bind_null(m_stmt, at);
             else if (cells[i].isNumber)
-                sqlite3_bind_int64(m_stmt, at, cells[i].text.toLongLong());
+                rc = sqlite3_bind_int64(m_stmt, at, cells[i].text.toLongLong());
             else
-                sqlite3_bind_text(m_stmt, at, cells[i].text.constData(), int(cells[i].text.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(m_stmt, at, cells[i].text.constData(), int(cells[i].text.size()),
+                                       SQLITE_TRANSIENT);
+            // A refused value would otherwise go in as NULL.
+            if (rc != SQLITE_OK)
+                fail(QStringLiteral("SQLite: %1.%2: %3")
+                         .arg(m_table, m_columns.at(qsizetype(i)), QString::fromUtf8(sqlite3_errmsg(m_db))));
         }
         // An INSERT that succeeds returns SQLITE_DONE. reset makes the same statement reusable for
         // the next row, and every column is bound again.
@@ -455,9 +478,17 @@
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &q, nullptr) != SQLITE_OK)
             fail(QStringLiteral("SQLite: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
         QList<std::pair<QString, QString>> out;
-        while (sqlite3_step(q) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW)
             out.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))),
                         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)))});
+        // Only SQLITE_DONE means that there are no more rows. After any other code the list may be
+        // incomplete, so it is not returned.
+        if (rc != SQLITE_DONE) {
+            const QString e = QString::fromUtf8(sqlite3_errmsg(m_db));
+            sqlite3_finalize(q);
+            fail(QStringLiteral("SQLite: %1: %2").arg(sql.left(200), e));
+        }
         sqlite3_finalize(q);
         return out;
     }
@@ -465,6 +496,9 @@
 private:
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
+    // The table and columns of the last beginTable.
+    QString m_table;
+    QStringList m_columns;
 };
 
 // COPY ... FROM STDIN in text format, sent in blocks.
@@ -473,8 +507,13 @@
     // libpq takes the URL as it is. The connection lives as long as the sink.
     explicit PostgresSink(const QString& url) : m_conn(PQconnectdb(url.toUtf8().constData()))
     {
-        if (PQstatus(m_conn) != CONNECTION_OK)
-            fail(QStringLiteral("PostgreSQL: %1").arg(QString::fromUtf8(PQerrorMessage(m_conn))));
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            // A failed attempt still leaves a connection object, and the destructor does not run
+            // when the constructor throws. The message is copied before the object goes.
+            const QString e = QString::fromUtf8(PQerrorMessage(m_conn));
+            PQfinish(m_conn);
+            fail(QStringLiteral("PostgreSQL: %1").arg(e));
+        }
     }
     ~PostgresSink() override { PQfinish(m_conn); }
     void exec(const QString& sql) override
